In stand-alone use, the first look at a data folder that has no information file reads the data and creates that file. When the file cannot be created, for example because the folder is write-protected or the disk is full, the failure is ignored. The caller then gets an empty record reported as a success, although the data was read correctly a moment before. In that case ReadIniFile should return the information read from the data, and should also tell the user that the file could not be created and why. A blank entry without explanation looks like damaged data.

When hasData is true and hasInfo is false, ReadIniFile reads the data into fromData, sets its State to DataState::Free and calls WriteInfomation. That call returns a bool, and the present code drops it. Execution then reaches the common end, where rec is assigned from ReadDataInfoFile(infoPath). The declaration of ReadDataInfoFile says that it never throws and that an unreadable file reads as a fresh record. A failed write therefore turns a good read into an empty record, and the result still carries the value true.

Take a folder whose data has the name "Main" and the fiscal year 5, and suppose the information file cannot be created there. Under the present lines fromData holds "Main" and 5, the write returns false, and rec comes back with an empty DataName and without the fiscal year. The write failure adds no message. Under the new lines rec holds "Main", 5 and DataState::Free, the value is still true, and Messages contains one box that says the file could not be created. If the write succeeds, rec is read back from the file, exactly as it is now.

WriteDataInfoFile already accepts an optional InfoFileFailure pointer, whose Text names the file and the reason. WriteInfomation does not pass that on, and giving it another parameter would change its declaration for its other callers. I therefore call WriteDataInfoFile directly in this one place, with infoPath, which ReadIniFile has already computed for this folder. The section argument stays empty, which means that both sections are written.

The other obvious choice is to treat a failed write like a failed read, with NoData as the state. I reject it because it would be wrong about the data, which was attached and read successfully. The data selection box also tests for DataState::NoData after ReadIniFile, so that state would make a usable folder look unusable. The information file keeps the folder's state and the data's summary so that later looks need not open the data, and its absence should not decide whether the data counts as readable. A true value together with a message fits AccResult, whose own description allows a step to succeed and still have something to tell.

For the fallback I keep the record in an optional that is declared before the branch and filled only when the write fails. The common end then chooses between that record and the file. This keeps a single place where rec and the member Rec are set, so Rec also receives the fallback values. An early return inside the branch would need its own copy of that assignment, which is easy to forget later. The release of the data still runs after the write attempt, whether or not the write succeeds.

There is one difference between a record read from the file and one taken from the data. ReadDataInfoFile replaces an empty data name with the company name, while fromData holds the stored name as it is. If I returned fromData untouched, a data without a name would still show a blank name in this one situation. A small helper applies the same substitution. It tests the name after TrimWide, so a name that consists only of blanks counts as empty too. With a DataName of "" and a CompanyName of "Sample", the fallback gives "Sample" as the name.

The message goes through TDM::ErrorDetail, with the reason from the failure as the details. I add it at the point where the write fails, so it stands before any messages from the release and the order in which things arose is kept. Because the file is still missing afterwards, the next look at the folder reads the data and reports the failure again. I accept that, since the condition persists until someone fixes the folder, and each look still returns usable values.

A test can force the failure without depending on permissions by creating a directory at the path of the information file. That path is then not a regular file, so hasInfo is false, and the write should fail. The test should pin down a true value, the name and fiscal year from the data, the state Free, the same values in Rec, and one message. A second case with an empty data name should expect the company name. A third case with a writable folder should expect no message from the write and a file on disk.

@@ -2,7 +2,8 @@
  * Reads, caches and writes the information shown for one company data folder: version, edition
  * name, names, fiscal dates, lock state, and whether others are using it. ReadIniFile is the entry
  * point. With an info file it reads that file, first writing it from the data itself when only the
- * data file exists. Without one, ReadFromDataList looks for a locked row in the system database's
+ * data file exists; if that write fails, it returns the data's own values with the failure.
+ * Without an info file, ReadFromDataList looks for a locked row in the system database's
  * data list and, when none is found, attaches the data and reads it through GetDataInfoRec. The
  * methods share the data module's queries and transactions, closing the query and committing or
  * dropping the guard before releasing the data. The permission and password checks attach the
@@ -75,6 +76,16 @@
 
 constexpr const char* kInfoRecFailed = "基本情報の取得に失敗しました。\r(iniファイル)";
 constexpr const char* kLockFailed = "ロック情報の取得に失敗しました。";
+constexpr const char* kInfoFileUnwritten =
+    "情報ファイル(iniファイル)を作成できませんでした。\rデータから直接取得した基本情報を使用します。";
+
+// The record to show for a data whose info file could not be written: the values read from the
+// data itself, named as ReadDataInfoFile would name them.
+TDataInfomationRec WithoutInfoFile(TDataInfomationRec rec) {
+    // A data without a name of its own goes by the company's name.
+    if (TrimWide(rec.DataName).empty()) rec.DataName = rec.CompanyName;
+    return rec;
+}
 
 }  // namespace
 
@@ -397,6 +408,8 @@
     // With neither file the result is false with no message, and rec stays default.
     if (!hasData && !hasInfo) return false;
     AccStatus result{true};
+    // Set only when the data was read but its info file could not be written.
+    std::optional<TDataInfomationRec> unwritten;
     if (hasData && !hasInfo) {
         // First look at this folder: the data itself writes the file.
         if (!result.Take(dm_.fnAccDatConnected(host, folder, DataMark::Leave))) {
@@ -413,8 +426,15 @@
         }
         if (filled) {
             fromData.State = DataState::Free;
-            // The new file is written with State Free and an empty section.
-            WriteInfomation(folder, "", fromData);
+            // The new file is written with State Free and an empty section, which means both
+            // sections.
+            InfoFileFailure failure;
+            if (!WriteDataInfoFile(infoPath, "", fromData, &failure)) {
+                // A write-protected folder or a full disk does not make the values just read
+                // wrong: the failure is told and the values are used without the file.
+                result.Add(TDM::ErrorDetail(kInfoFileUnwritten, failure.Text, "TDataInfomation.ReadIniFile"));
+                unwritten = WithoutInfoFile(fromData);
+            }
         }
         result.Take(dm_.AccDatRelease(folder, DataUnmark::Keep, DataListUpdate::Skip));
         // If the data could not be read, no file was written and the caller gets NoData.
@@ -423,9 +443,10 @@
             return result;
         }
     }
-    // Also reached when only the info file exists. Rec keeps a copy only on this file path, not
-    // after ReadFromDataList.
-    rec = ReadDataInfoFile(infoPath);
+    // Also reached when only the info file exists. Without a written file there is nothing to read
+    // back, so the data's own values are taken. Rec keeps a copy in both cases, but not after
+    // ReadFromDataList.
+    rec = unwritten ? std::move(*unwritten) : ReadDataInfoFile(infoPath);
     Rec = rec;
     return result;
 }
